The playlist and route tests do not cover file names containing `?`, `#` or a literal percent sign. Those characters are legal in file names but have their own meaning in a URL, so an encoding regression could leave a client asking for the wrong file. Please pin down how such names appear in M3U playlists and in prepared copy paths, including a slash in a prepared name.

The tests around here look at text that could break a playlist line: an item name cannot start a line of its own, and `title` drops controls. The URL side has a similar risk. `MediaLibrary::route` and `MediaRoutes::preparedRoute` both promise to percent-encode the name as one path component, and `m3u` promises to write the base URL's text followed directly by the node's route. Spaces are the easy case. A bare `?` starts a query, a bare `#` starts a fragment, and a bare `%` can be read as an escape, so these are the characters that deserve exact checks.

This needs only new cases, because the documented contract already settles the results. I want two new tests, one for each builder, and not extra assertions in the existing ones, so that a failure names the rule that broke. For a name such as `50% off? #1.mp4`, the `#EXTINF` line must show the name as it is, while the URL line must end in `50%25%20off%3F%20%231.mp4`. If the encoding missed `?`, a client would request a path ending in `50% off` and the server would probably not find the item.

The second example is a file really called `My%20Movie.mp4`. Its route has to end in `My%2520Movie.mp4`, because the percent sign belongs to the name. An encoder that tried to be helpful and skipped text that already looks escaped would produce `My%20Movie.mp4`, which is the end of the route of a different file, `My Movie.mp4`. `m3u` must also leave the finished route alone, since encoding it again would turn `%2520` into `%252520`. Comparing the whole playlist catches both mistakes.

Exact text shows the escapes but not why they matter, so I also parse each library URL with `QUrl` and check that it has no query, has no fragment, and that `fileName()`, which decodes fully by default, gives back the node's name. That states the purpose directly. I build the URL from `base.toString()` and the route, and use the same base text in the expected playlist, so the address is not repeated in the new test.

For prepared copies the name passes through two functions. `preparedName` must return plain text, `50% off? #1.mp4` for an `.avi` source with the type `video/mp4`, and `preparedRoute` must then encode it once. I pin down both steps, because encoding in both places would be an easy slip. `preparedRoute` also takes any string as its name, so I include `Side A/B.mp4`: the slash has to become `%2F`, or the path would gain another component. A Linux file name cannot contain a slash, so I leave that case out of the playlist test. I keep to characters whose encoding the documented rule settles, and the program itself stays as it is.

@@ -81,6 +81,29 @@
         << "an item name cannot start a line of its own";
 }
 
+TEST(MediaPlaylistFormatting, UrlReservedCharactersInNamesStayInThePath)
+{
+    // The #EXTINF line shows the name as it is. In the URL line a bare '?' or '#' would end the
+    // path, and the '%' of a name that already looks encoded is still part of that name.
+    const LibraryNode offer = fileNode(u"50% off? #1.mp4"_s);
+    const LibraryNode literal = fileNode(u"My%20Movie.mp4"_s);
+    const QString expected = u"#EXTM3U\n"
+                             u"#PLAYLIST:Reserved\n"
+                             u"#EXTINF:-1,50% off? #1.mp4\n"_s
+        + base.toString() + u"/library/"_s + offer.id + u"/50%25%20off%3F%20%231.mp4\n"
+                                                        u"#EXTINF:-1,My%20Movie.mp4\n"_s
+        + base.toString() + u"/library/"_s + literal.id + u"/My%2520Movie.mp4\n"_s;
+    EXPECT_EQ(MediaPlaylistFormatting::m3u({offer, literal}, u"Reserved"_s, base, {}), expected);
+
+    // Parsed as a client would, each URL is a path alone and its last part is the name again.
+    for (const LibraryNode& node : {offer, literal}) {
+        const QUrl url(base.toString() + *node.route);
+        EXPECT_FALSE(url.hasQuery()) << node.name;
+        EXPECT_FALSE(url.hasFragment()) << node.name;
+        EXPECT_EQ(url.fileName(), node.name);
+    }
+}
+
 TEST(MediaPlaylistFormatting, TitleDropsControlsAndKeeps512Scalars)
 {
     EXPECT_EQ(MediaPlaylistFormatting::title(u"Hol\niday\r\t\u007f!\u0085"_s), u"Holiday!\u0085"_s)
@@ -95,6 +118,20 @@
     const QString kept = MediaPlaylistFormatting::title(long600);
     EXPECT_EQ(kept.toUcs4().size(), 512);
     EXPECT_TRUE(long600.startsWith(kept));
+}
+
+TEST(MediaRoutes, PreparedRouteEncodesUrlReservedCharactersOnce)
+{
+    // The copy's name is plain text; only the route encodes it.
+    const QString name = MediaRoutes::preparedName(u"50% off? #1.avi"_s, u"video/mp4"_s);
+    EXPECT_EQ(name, u"50% off? #1.mp4"_s);
+    EXPECT_EQ(MediaRoutes::preparedRoute(u"item-1"_s, u"item-2"_s, name),
+              u"/prepared/item-1/item-2/50%25%20off%3F%20%231.mp4"_s);
+    EXPECT_EQ(MediaRoutes::preparedRoute(u"item-1"_s, u"item-2"_s, u"My%20Movie.mp4"_s),
+              u"/prepared/item-1/item-2/My%2520Movie.mp4"_s);
+    EXPECT_EQ(MediaRoutes::preparedRoute(u"item-1"_s, u"item-2"_s, u"Side A/B.mp4"_s),
+              u"/prepared/item-1/item-2/Side%20A%2FB.mp4"_s)
+        << "a slash in the name adds no path component";
 }
 
 TEST(MediaRoutes, PreparedCopyNamesAndRoutes)
